The numbers that identify synced entities and fields must never shift, because replicas exchange them. Today that rule rests on comments. Entity numbers are typed by hand again in each trigger text. Nothing stops a later step's field list from reordering an earlier one, repeating a column or losing a name to a missing comma. Such a slip still compiles and records clocks under the wrong number.

Please make the build fail on those field list slips, and give each entity number a single definition that the trigger texts share. The SQL handed to the migrations must stay exactly as it is.

The triggers record a change as an entity number, a row and a field number. The entity numbers are bare digits in the calls to the builders and in the SQL literals. A field number is a column's place in its list. Both kinds of number travel between replicas, so a wrong one is not a local mistake: another replica would read the change as belonging to a different record or column.

The entity half of the problem shows in the step 10 text. The builders are called with 0, 1 and 2, the link triggers write 3 into their VALUES clauses, and the forget triggers repeat all four numbers in their WHERE clauses. The comment above the calls admits that these must agree, but agreement depends on whoever types them. Step 14 does the same with 4 for feeds, which is passed twice to builders and then written once more in the SQL of `sync_feeds_forget`.

A concrete slip shows the cost. Suppose `sync_feeds_forget` said `entity = 5` while the feed builders still got 4. That is valid C++ and valid SQL, so both the build and the migration succeed. Deleting feed 7 would then remove no clock, because the rows for feed 7 stand under entity 4. They would stay behind for a later feed given the same id, which is exactly what the comment on the forget triggers wants to avoid.

The field half is quieter still. Steps 11, 13 and 15 drop an update trigger and build it again over a longer list, so the longer list has to begin with the shorter one. If `reading_at` and `site_name` changed places in the step 13 list, it would still have seventeen names and would still compile. The rebuilt trigger would then probably record `site_name` under 13, where step 11 had put `reading_at`.

A lost comma is another trap that C++ sets here. Adjacent string literals are joined, so `"url" "title"` in `kFeedFields` becomes the single name `urltitle`, and the list shrinks from three entries to two. The compiler accepts that today. SQLite would probably complain about the unknown column when the trigger is created, but that is a failed migration where a failed build would do.

For the entities I define one `constexpr int` per kind: `kCollections`, `kTags`, `kBookmarks`, `kTagLinks` and `kFeeds`. The builder calls pass these names, and the hand-written SQL receives them through `fmt::format`, which the link triggers already use. A scoped enum would be stricter, but it would need a conversion wherever a number is formatted, and the builders would have to change as well. Plain integers fit the calls as they stand.

For the lists I write small `constexpr` functions over `Fields` and call them from `static_assert`. `appends_to` demands that the later list is longer and matches the earlier one place by place. `all_distinct` rejects a column that occurs twice. `place_of` finds a column's place, so that the places which the later steps introduced can be written down as facts.

An obvious alternative is to compute each longer list as the earlier list plus its new columns. That removes repetition, but it makes one mistake worse. Swapping two names in the step 10 list would then flow silently into every later list, and all of them would agree on the wrong order. With separate lists compared to each other, a swap made in only one of them contradicts its neighbour and stops the build.

Comparison alone does not cover everything, so I also state the size of each list: 4 and 5 for collections, 1 for tags, 13, 16 and 17 for bookmarks, and 3 for feeds. The sizes catch the lost comma even in a list with no later version to compare against. The same swap made by hand in all three bookmark lists, among the columns before `created_at`, would still pass. Guarding against that would mean copying out the whole list once more, and I do not think that is worth it.

Under the new lines, the swapped step 13 list fails at once. `appends_to(kBookmarkFields13, kBookmarkFields11)` finds `site_name` at place 13 where the step 11 list has `reading_at`, and returns false. The pins for `reading_at` and `site_name` fail as well, and their messages say which rule is broken. The joined `urltitle` in `kFeedFields` fails the size check, since 2 is not 3.

The SQL must come out byte for byte as before, because the library's schema code runs these texts as migration batches. `"entity IN ({2}, {3})"` with the four constants as arguments yields `entity IN (2, 3)`, and `VALUES ({}, new.bookmark_id, new.tag_id, {})` yields the same leading 3. The forget texts contain no braces of their own, so passing them through `fmt::format` needs no escaping. Their order and line breaks stay the same too.

In the step 10 forget text I use numbered placeholders, because the tag link number appears twice: once for tags by `field` and once for bookmarks by `row`. The argument order happens to equal the entity numbers, but nothing relies on that. If the arguments were reordered, the placeholders would have to follow.

Two comments have to follow the code. The opening comment lists the entity numbers, and that list would be a second copy to keep up to date, so it now points to the constants and the checks. The remark in `build_schema10` that the numbers must agree becomes a statement that they share one definition.

The existing test that joins the two step 10 parts and compares them with `schema10_text()` holds as before. The list rules need no runtime test, since a violation never produces a binary. If I wanted more, I would pin the generated SQL itself: that `schema14_text()` contains `WHERE entity = 4 AND row = old.id`, and that `links_capture_text()` contains `VALUES (3, old.bookmark_id, old.tag_id,`. Those expectations are already true today, so they would show that the substitution changes nothing.

@@ -3,8 +3,8 @@
  * changes. Small builders assemble a trigger from a table name, an entity number and a field list,
  * and the finished texts live in function-local statics, so the views handed out stay valid until
  * the program exits. Later steps replace an update trigger with one over a longer field list, so
- * the steps must run in rising order. Entities are numbered 0 for collections, 1 for tags, 2 for
- * bookmarks, 3 for tag links and 4 for feeds.
+ * the steps must run in rising order. The entity numbers are defined once, after the field lists,
+ * and the rules that keep the field numbers in place are checked there by the compiler.
  */
 #include "sync/schema_text.hpp"
 
@@ -61,6 +61,76 @@
 constexpr std::string_view kFeedFields[] = {"url", "title", "destination"};
 
 using Fields = std::span<const std::string_view>;
+
+// The entity numbers, as they stand in sync_clock and on the wire. Every trigger text takes them
+// from here. A number never changes and is never given to another kind of record.
+constexpr int kCollections = 0;
+constexpr int kTags = 1;
+constexpr int kBookmarks = 2;
+// A link has no id of its own: its clock row holds the bookmark in row and the tag in field.
+constexpr int kTagLinks = 3;
+constexpr int kFeeds = 4;
+
+// The functions below serve the static_asserts after them: a list that breaks a rule does not
+// compile.
+
+// Whether the later list begins with the whole earlier one, unchanged, and adds to it.
+constexpr bool appends_to(Fields later, Fields earlier) {
+  if (later.size() <= earlier.size())
+    return false;
+  for (std::size_t place = 0; place < earlier.size(); ++place) {
+    if (later[place] != earlier[place])
+      return false;
+  }
+  return true;
+}
+
+// Whether no column is listed twice; one that is would get two clocks for a single change.
+constexpr bool all_distinct(Fields fields) {
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    for (std::size_t other = place + 1; other < fields.size(); ++other) {
+      if (fields[place] == fields[other])
+        return false;
+    }
+  }
+  return true;
+}
+
+// The place of a column in its list, or the size of the list if the column is not in it.
+constexpr std::size_t place_of(Fields fields, std::string_view column) {
+  std::size_t place = 0;
+  while (place < fields.size() && fields[place] != column)
+    ++place;
+  return place;
+}
+
+// The list of a step is closed once the step has run in a library, so its size is fixed. The size
+// also shows a lost comma, which would join two names into one.
+static_assert(std::size(kCollectionFields10) == 4, "the collection fields of step 10 are closed");
+static_assert(std::size(kCollectionFields15) == 5, "the collection fields of step 15 are closed");
+static_assert(std::size(kTagFields) == 1, "the tag fields of step 10 are closed");
+static_assert(std::size(kBookmarkFields10) == 13, "the bookmark fields of step 10 are closed");
+static_assert(std::size(kBookmarkFields11) == 16, "the bookmark fields of step 11 are closed");
+static_assert(std::size(kBookmarkFields13) == 17, "the bookmark fields of step 13 are closed");
+static_assert(std::size(kFeedFields) == 3, "the feed fields of step 14 are closed");
+
+// Each later list is compared with the one it replaces.
+static_assert(appends_to(kCollectionFields15, kCollectionFields10), "step 15 may only append collection fields");
+static_assert(appends_to(kBookmarkFields11, kBookmarkFields10), "step 11 may only append bookmark fields");
+static_assert(appends_to(kBookmarkFields13, kBookmarkFields11), "step 13 may only append bookmark fields");
+
+// The longest list of an entity holds the shorter ones, so checking it covers them.
+static_assert(all_distinct(kCollectionFields15), "a collection field is listed twice");
+static_assert(all_distinct(kBookmarkFields13), "a bookmark field is listed twice");
+static_assert(all_distinct(kFeedFields), "a feed field is listed twice");
+
+// The places the later steps gave out, and the last one before them.
+static_assert(place_of(kCollectionFields15, "parent_id") == 4, "parent_id is field 4 on the wire");
+static_assert(place_of(kBookmarkFields13, "created_at") == 12, "created_at is field 12 on the wire");
+static_assert(place_of(kBookmarkFields13, "reading_at") == 13, "reading_at is field 13 on the wire");
+static_assert(place_of(kBookmarkFields13, "reading_progress") == 14, "reading_progress is field 14 on the wire");
+static_assert(place_of(kBookmarkFields13, "read_at") == 15, "read_at is field 15 on the wire");
+static_assert(place_of(kBookmarkFields13, "site_name") == 16, "site_name is field 16 on the wire");
 
 // A new record gets one clock under field -1, which cannot meet a column's place since those start
 // at 0. The store-back statements come after the insert because they save the values the insert
@@ -127,15 +197,15 @@
   std::string text;
   text += fmt::format("CREATE TRIGGER sync_links_insert AFTER INSERT ON bookmark_tags\nWHEN zq_sync_capture()\nBEGIN\n"
                       "  INSERT INTO sync_clock (entity, row, field, hlc, origin, counter)\n"
-                      "  VALUES (3, new.bookmark_id, new.tag_id, {})\n{}{}END;\n",
-                      kNewClock, kClockUpsert, kStoreClock);
+                      "  VALUES ({}, new.bookmark_id, new.tag_id, {})\n{}{}END;\n",
+                      kTagLinks, kNewClock, kClockUpsert, kStoreClock);
   // Links removed because their bookmark or tag went are not changes of their own.
   text += fmt::format("CREATE TRIGGER sync_links_delete AFTER DELETE ON bookmark_tags\n"
                       "WHEN zq_sync_capture() AND EXISTS (SELECT 1 FROM bookmarks WHERE id = old.bookmark_id)\n"
                       "  AND EXISTS (SELECT 1 FROM tags WHERE id = old.tag_id)\nBEGIN\n"
                       "  INSERT INTO sync_clock (entity, row, field, hlc, origin, counter)\n"
-                      "  VALUES (3, old.bookmark_id, old.tag_id, {})\n{}{}END;\n",
-                      kNewClock, kClockUpsert, kStoreClock);
+                      "  VALUES ({}, old.bookmark_id, old.tag_id, {})\n{}{}END;\n",
+                      kTagLinks, kNewClock, kClockUpsert, kStoreClock);
   return text;
 }
 
@@ -167,30 +237,31 @@
                      "ALTER TABLE collections ADD COLUMN position_key TEXT;\n"
                      "\n"
                      "-- Capture. Every local change of a synced field records a new clock of this replica.\n";
-  // The entity numbers passed here must agree with those written out in the link triggers and in
-  // the forget triggers below.
-  text += insert_trigger("collections", 0);
-  text += update_trigger("collections", 0, kCollectionFields10);
+  // The link triggers and the forget triggers below take their entity numbers from the same
+  // constants as these calls.
+  text += insert_trigger("collections", kCollections);
+  text += update_trigger("collections", kCollections, kCollectionFields10);
   text += delete_trigger("collections", "collection", kNow);
-  text += insert_trigger("tags", 1);
-  text += update_trigger("tags", 1, kTagFields);
+  text += insert_trigger("tags", kTags);
+  text += update_trigger("tags", kTags, kTagFields);
   text += delete_trigger("tags", "tag", kNow);
-  text += insert_trigger("bookmarks", 2);
-  text += update_trigger("bookmarks", 2, kBookmarkFields10);
+  text += insert_trigger("bookmarks", kBookmarks);
+  text += update_trigger("bookmarks", kBookmarks, kBookmarkFields10);
   // A bookmark deleted from the trash keeps its trash time.
   text += delete_trigger("bookmarks", "bookmark", fmt::format("COALESCE(old.deleted_at, {})", kNow));
   text += link_triggers();
   // These also run with capture off; otherwise a later record given the same id would inherit old
   // clocks. Link clocks hold the tag in field and the bookmark in row, so the two tables clean
-  // entity 3 by different columns.
-  text += "-- The clocks of a record go with it, always: no guard.\n"
-          "CREATE TRIGGER sync_collections_forget AFTER DELETE ON collections\nBEGIN\n"
-          "  DELETE FROM sync_clock WHERE entity = 0 AND row = old.id;\nEND;\n"
-          "CREATE TRIGGER sync_tags_forget AFTER DELETE ON tags\nBEGIN\n"
-          "  DELETE FROM sync_clock WHERE entity = 1 AND row = old.id;\n"
-          "  DELETE FROM sync_clock WHERE entity = 3 AND field = old.id;\nEND;\n"
-          "CREATE TRIGGER sync_bookmarks_forget AFTER DELETE ON bookmarks\nBEGIN\n"
-          "  DELETE FROM sync_clock WHERE entity IN (2, 3) AND row = old.id;\nEND;\n";
+  // the tag links by different columns.
+  text += fmt::format("-- The clocks of a record go with it, always: no guard.\n"
+                      "CREATE TRIGGER sync_collections_forget AFTER DELETE ON collections\nBEGIN\n"
+                      "  DELETE FROM sync_clock WHERE entity = {0} AND row = old.id;\nEND;\n"
+                      "CREATE TRIGGER sync_tags_forget AFTER DELETE ON tags\nBEGIN\n"
+                      "  DELETE FROM sync_clock WHERE entity = {1} AND row = old.id;\n"
+                      "  DELETE FROM sync_clock WHERE entity = {3} AND field = old.id;\nEND;\n"
+                      "CREATE TRIGGER sync_bookmarks_forget AFTER DELETE ON bookmarks\nBEGIN\n"
+                      "  DELETE FROM sync_clock WHERE entity IN ({2}, {3}) AND row = old.id;\nEND;\n",
+                      kCollections, kTags, kBookmarks, kTagLinks);
   return text;
 }
 
@@ -223,7 +294,7 @@
 // field list and stay as they were.
 std::string_view schema11_text() {
   static const std::string text = "-- Reading list fields travel from step 11.\nDROP TRIGGER sync_bookmarks_update;\n" +
-                                  update_trigger("bookmarks", 2, kBookmarkFields11);
+                                  update_trigger("bookmarks", kBookmarks, kBookmarkFields11);
   return text;
 }
 
@@ -232,17 +303,19 @@
 std::string_view schema13_text() {
   static const std::string text =
       "-- The site's own name travels from step 13.\nDROP TRIGGER sync_bookmarks_update;\n" +
-      update_trigger("bookmarks", 2, kBookmarkFields13);
+      update_trigger("bookmarks", kBookmarks, kBookmarkFields13);
   return text;
 }
 
 // Feeds had no triggers before, so nothing is dropped. sync_clock needs no change either, as its
 // entity column is a plain integer.
 std::string_view schema14_text() {
-  static const std::string text = "-- Feeds travel from step 14.\n" + insert_trigger("feeds", 4) +
-                                  update_trigger("feeds", 4, kFeedFields) + delete_trigger("feeds", "feed", kNow) +
-                                  "CREATE TRIGGER sync_feeds_forget AFTER DELETE ON feeds\nBEGIN\n"
-                                  "  DELETE FROM sync_clock WHERE entity = 4 AND row = old.id;\nEND;\n";
+  static const std::string text = "-- Feeds travel from step 14.\n" + insert_trigger("feeds", kFeeds) +
+                                  update_trigger("feeds", kFeeds, kFeedFields) +
+                                  delete_trigger("feeds", "feed", kNow) +
+                                  fmt::format("CREATE TRIGGER sync_feeds_forget AFTER DELETE ON feeds\nBEGIN\n"
+                                              "  DELETE FROM sync_clock WHERE entity = {} AND row = old.id;\nEND;\n",
+                                              kFeeds);
   return text;
 }
 
@@ -257,7 +330,7 @@
 std::string_view schema15_text() {
   static const std::string text =
       "-- A collection's parent travels from step 15.\nDROP TRIGGER IF EXISTS sync_collections_update;\n" +
-      update_trigger("collections", 0, kCollectionFields15);
+      update_trigger("collections", kCollections, kCollectionFields15);
   return text;
 }
 
